Push buttons, check boxes and radio buttons draw their label on a single line even when the text contains line breaks. A long caption therefore cannot be split by its author and runs past the space it has. Line breaks in the text should start new lines, with the lines centred together vertically and each one aligned as a single-line label is today. A check box or radio button should stand beside the first line of its label. When the height is too small, show just the whole lines that fit, and always the first. One-line labels must look exactly as they do now.

DrawLabel takes the whole window text and treats it as one line. It measures the text with one DrawText call using DT_CALCRECT, works out a left and top position, and draws it with a second call. Both callers pass DT_SINGLELINE, the push button with DT_CENTER and the check box with DT_LEFT. With that flag DrawText gives carriage returns and line feeds no meaning as breaks, so a caption written on two lines comes out as one long line.

The effect is worst where space is short. For a centred text wider than its area, the computed left position falls before area.left, so both ends are lost. For a left-aligned label the text simply runs on past the right side. The author of a caption has no way to avoid this, because a break in the text is the natural way to ask for two lines and it is ignored.

The smallest idea is to drop DT_SINGLELINE and let DrawText break the lines itself. That does not fit how DrawLabel places text. It strips DT_CENTER and DT_RIGHT before drawing, because it has already positioned the block by hand, so a shorter second line on a push button would sit at the left of the block instead of in the middle. Keeping DT_CENTER for that case would mean two different ways of placing text in one function.

I prefer to split the text myself and keep the existing placement for each line. The current measuring and positioning code becomes DrawLabelLine, which works on one line in the rectangle it is given and returns the rectangle the line took. DrawLabel then decides how many lines there are and gives each one a strip of the area. Every line is centred or left-aligned by exactly the arithmetic that places a label today.

This also makes the one-line case easy to trust. When there is one line, DrawLabel passes the full area to DrawLabelLine, and a text without breaks reaches DrawText with the same rectangle and the same flags as before. DT_SINGLELINE now belongs to DrawLabelLine, so the two callers pass just their alignment. A single-line flag on a call that may draw several lines would mislead the next reader.

For the split, I accept "\r\n", "\n" and "\r", and count "\r\n" as one break. Counting it as two would put an empty line between every pair of lines in text that uses the usual line ending of this platform. An empty line in the middle of a label is kept, since somebody who writes two breaks in a row wants the gap. Empty lines at the end are dropped, so a caption with a stray final break is still centred as one line.

The height of a line needs some care. An empty line has no glyphs, and I do not want to depend on what DT_CALCRECT gives for a count of zero. For several lines I therefore take tmHeight from the font selected in the device context, and use it as the step from one line to the next. Empty lines are skipped when drawing but still move the position down.

Labels can also be taller than the control. Centring a block that is too tall would cut the first line at the top, and on a push button the last line would run over the lower edge of the face. LabelLines therefore keeps as many whole lines as the height has room for, and at least one. If just one is left, it goes through the one-line path and is centred as usual. The cut happens before the trailing empty lines are dropped, because cutting can itself leave an empty line at the end.

The check box needs a change of its own. Its top is computed from the client height and BoxSize alone, which puts the box in the vertical middle. Beside a label of two lines the box would sit between them, whereas readers expect it next to the first. When more than one line is shown, I compute where the first line starts and centre the box on that line. With one line the present formula stays, because going through the line height could round differently and move the box by a pixel. The comment on BoxSize says the box is centred in the client area, so it has to mention the exception.

Take a check box with a client area from 0 to 40 vertically, a font 16 pixels high, and the text "Print\nheader". Today the box starts at (40 - 13) / 2 = 13 and the label is a single line starting at (40 - 16) / 2 = 12. With the change both lines fit, since 40 / 16 is 2. The first line starts at (40 - 32) / 2 = 4 and the second at 20. The box starts at 4 + (16 - 13) / 2 = 5, level with the first line.

If the same control is 20 pixels high, 20 / 16 leaves room for one line. Then just "Print" is drawn, starting at (20 - 16) / 2 = 2, and the box stays at (20 - 13) / 2 = 3, which is its position today. For a centred label, take an area from 3 to 97 horizontally and a font with 7-pixel characters. In "Save\nall" the first line is 28 pixels wide and starts at 3 + (94 - 28) / 2 = 36, while the second is 21 wide and starts at 3 + (94 - 21) / 2 = 39.

The focus rectangle should enclose all the lines that are drawn. DrawLabel joins the rectangles returned for the lines with UnionRect, then widens the result by one pixel and clips it to the area as it does now. The condition changes from the text being non-empty to the last kept line being non-empty. For text without breaks the two are the same test. For a caption made of nothing but breaks, no focus rectangle appears, which is right because there is nothing to surround.

The new behaviour depends on the text alone and needs no new style bit, so a program opts in by putting a break in the caption. The pushed offset on a push button is applied to the label rectangle before DrawLabel sees it, so all the lines move together. Disabled text also needs nothing extra, because the colour is set once before any line is drawn. The header comment should state the rule, since somebody writing a caption cannot guess it from the styles.

Tests should pin down the one-line case first: the same drawing calls and the same box position as now. Next come two lines on a push button, each centred separately, and a check box and a radio button whose box is level with the first line. Further cases are "\r\n" giving the same picture as "\n", a trailing break changing nothing, an empty middle line keeping its gap, and a control too low for the second line. A focused label of two lines should have one rectangle around both.

@@ -3,12 +3,16 @@
 // owner-drawn buttons. A button is pressed with the mouse (it shows pushed
 // while the pointer stays on it) or with the space bar, and clicked when
 // released; the parent hears BN_CLICKED, and BN_DOUBLECLICKED from radio
-// and owner-drawn buttons.
+// and owner-drawn buttons. Line breaks in the text of a push button, check
+// box or radio button start new lines of its label; the whole lines that fit
+// the button's height are shown, and always the first.
 #include "controls/controls.h"
 #include "win/gdiinternal.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace user::controls {
 
@@ -18,7 +22,8 @@
 constexpr int StateOffset = 0;
 // The font handle is kept as a WORD at byte 2 of the window's extra bytes.
 constexpr int FontOffset = 2;
-// The box is 13 pixels square and centred vertically in the client area.
+// The box is 13 pixels square and centred vertically in the client area, or on the first line of a
+// label that shows several.
 constexpr int BoxSize = 13; // check boxes and radio buttons
 
 DWORD KindOf(HWND window)
@@ -99,17 +104,59 @@
     HGDIOBJ m_previous;
 };
 
-void DrawLabel(HWND window, HDC dc, RECT area, UINT format, bool focusRect)
-{
-    std::string text = TextOf(window);
-    SetBkMode(dc, TRANSPARENT);
-    if (!IsWindowEnabled(window))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+// A text cut at its line breaks: "\r\n", "\n" or "\r". Text without one is a single line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A carriage return and a line feed together are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of a line in the font selected into the context.
+int LineHeightOf(HDC dc)
+{
+    TEXTMETRIC metrics{};
+    gdi::internal::GetTextMetricsExceptWidest(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The lines of the window's label that fit whole into the height of `area`; the first is always
+// there. Empty lines at the end are dropped, so a trailing break does not move the label.
+std::vector<std::string> LabelLines(HWND window, HDC dc, const RECT& area)
+{
+    std::vector<std::string> lines = LinesOf(TextOf(window));
+    if (lines.size() > 1) {
+        int room = (area.bottom - area.top) / std::max<int>(LineHeightOf(dc), 1);
+        if (static_cast<int>(lines.size()) > room)
+            lines.resize(static_cast<std::size_t>(std::max(room, 1)));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where the first of several lines starts when they are centred together in `area`.
+int FirstLineTop(const RECT& area, std::size_t lineCount, int lineHeight)
+{
+    return area.top + (area.bottom - area.top - static_cast<int>(lineCount) * lineHeight) / 2;
+}
+
+// Draws one line of a label in `area` and gives the rectangle it took.
+RECT DrawLabelLine(HDC dc, const std::string& line, const RECT& area, UINT format)
+{
     RECT measured = area;
     // The text is measured first and then placed by hand. Horizontal place follows DT_CENTER or
     // DT_RIGHT; vertical is always centred. For example, a 40-pixel text centred in 0..100 starts
     // at 30. It is then drawn without those alignment flags so DrawText does not move it again.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &measured,
+             format | DT_SINGLELINE | DT_CALCRECT);
     int width = measured.right - measured.left, height = measured.bottom - measured.top;
     RECT shown = area;
     int left = area.left;
@@ -119,11 +166,39 @@
         left = area.right - width;
     int top = area.top + (area.bottom - area.top - height) / 2;
     SetRect(&shown, left, top, left + width, top + height);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shown,
-             format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER));
-    if (focusRect && !text.empty()) {
-        // The focus rectangle is one pixel wider than the text on each side, clipped to the area;
-        // empty text gets none.
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &shown,
+             (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_SINGLELINE);
+    return shown;
+}
+
+// The label, centred vertically in its area. `format` aligns each of its lines separately.
+void DrawLabel(HWND window, HDC dc, RECT area, UINT format, bool focusRect)
+{
+    std::vector<std::string> lines = LabelLines(window, dc, area);
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(window))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT shown;
+    SetRectEmpty(&shown);
+    if (lines.size() == 1) {
+        shown = DrawLabelLine(dc, lines.front(), area, format);
+    } else {
+        int lineHeight = LineHeightOf(dc);
+        int top = FirstLineTop(area, lines.size(), lineHeight);
+        for (const std::string& line : lines) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.empty()) {
+                RECT strip;
+                SetRect(&strip, area.left, top, area.right, top + lineHeight);
+                RECT drawn = DrawLabelLine(dc, line, strip, format);
+                UnionRect(&shown, &shown, &drawn);
+            }
+            top += lineHeight;
+        }
+    }
+    if (focusRect && !lines.back().empty()) {
+        // The focus rectangle is one pixel wider than the lines on each side, clipped to the area;
+        // a label with no text gets none.
         InflateRect(&shown, 1, 1);
         IntersectRect(&shown, &shown, &area);
         DrawFocusRect(dc, &shown);
@@ -182,11 +257,12 @@
     if (pushed)
         OffsetRect(&label, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(window, dc, label, DT_CENTER | DT_SINGLELINE, (state & BST_FOCUS) != 0);
+    DrawLabel(window, dc, label, DT_CENTER, (state & BST_FOCUS) != 0);
 }
 
 // A check box: a white square framed in black, crossed when checked, grey
 // when indeterminate; a radio button: a round box with a dot when checked.
+// Either stands beside the first line of its label.
 void DrawCheckBox(HWND window, HDC dc, const RECT& client, UINT state, DWORD kind)
 {
     HBRUSH background = AskColours(window, dc, CTLCOLOR_BTN);
@@ -195,6 +271,12 @@
         FillRect(dc, &client, background);
     bool leftText = (GetWindowLong(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
     int top = client.top + (client.bottom - client.top - BoxSize) / 2;
+    // The label has the client area's height, so its lines are counted and placed in that.
+    std::size_t lineCount = LabelLines(window, dc, client).size();
+    if (lineCount > 1) {
+        int lineHeight = LineHeightOf(dc);
+        top = FirstLineTop(client, lineCount, lineHeight) + (lineHeight - BoxSize) / 2;
+    }
     // BS_LEFTTEXT puts the box at the right edge, with the label to its left.
     int left = leftText ? client.right - BoxSize : client.left;
     RECT box;
@@ -235,7 +317,7 @@
         label.right = box.left - 4;
     else
         label.left = box.right + 4;
-    DrawLabel(window, dc, label, DT_LEFT | DT_SINGLELINE, (state & BST_FOCUS) != 0);
+    DrawLabel(window, dc, label, DT_LEFT, (state & BST_FOCUS) != 0);
 }
 
 // A group box: a frame with its text set into the top edge.
